The Free Pascal test measures the compiler's entry and exit sequences on a probe procedure holding a single data byte, then assumes those lengths also fit the much larger generated procedures. Nothing checks that assumption on data the test controls. If it broke, the failure would appear under Logo or LogoPalette and look like a faulty code image. The test should also compile a procedure of its own holding all 256 byte values, and confirm that the same entry and exit sequences surround them unchanged. If that fails, it should stop before judging the images and say why.

The test relies on an inference. The Pascal program measures `Entry` and `ExitLen` on `Probe`, whose only data is `Db 170`, and then uses both numbers to dump `Logo` and `LogoPalette`. That is sound only if the compiler puts the same instructions around a long run of `Db` bytes as around one byte. The header comment says that the probe has the same shape, but the probe itself cannot show that the amount or the content of the data makes no difference.

As things stand, the first procedures to test this assumption are the generated ones. Inside the loop, `SCOPED_TRACE(image->name)` labels every failure with the image's name. A broken measurement and a wrong byte in the image therefore look alike: both are mismatches reported under that image. Whoever reads the failure has to work out which of the two it is, and the obvious first suspect is the image, which may be perfectly correct.

What is missing is a middle step: a procedure longer than the probe, whose data the test writes itself. Its expected bytes then come from neither an included Pascal file nor an image header. I call it `FullProbe` and give it the values 0 to 255 in order. If its bytes come back between the probe's two sequences, the method holds for more than one byte, and a later mismatch points much more clearly at an image or its source.

Using every byte value is deliberate. The measurement loops look for two particular values, 170 for the data and 195 for the return instruction, and both also occur in the new data. `FullProbe` is never searched, only dumped with the lengths already found, so these values must simply pass through as data. Zero and 255 are covered as well, so the ends of the byte range go through the assembler, `Dump` and `Numbers` like any other value.

Take the 4-byte entry sequence that the comment mentions, and assume an exit sequence of 2 bytes. Today the probe's line holds 4 + 1 + 2 = 7 numbers, and the next line is already `Logo`. With the new procedure, a line of 4 + 256 + 2 = 262 numbers comes in between. Its value 170 sits at index 174 and its value 195 at index 199, while the real exit sequence starts at index 260.

Now suppose the compiler used a 7-byte entry sequence for procedures with more data, while the probe kept its 4 bytes. Under the present lines, `Logo` would be dumped with a length based on 4, its data would appear shifted by three places, and the failure would be labelled with the image's name. Under the new lines, `FullProbe` shows the same shift first. The comparison expects 0 at index 4 but meets the tail of the longer entry sequence, and the test ends with a message about the probe's lengths.

I considered making `Probe` itself longer, but that would weaken the measurement. Its single byte is what lets the program find where the data begins, and a return value of 195 inside longer data would end the search for the exit sequence too early. Measuring on one procedure and verifying on another keeps the two jobs apart. I also considered measuring each generated procedure separately, but that would mean searching data that may contain either value, which is exactly what the present design avoids.

The three-part comparison already exists in the loop, and the new procedure needs the same one. I move it into `ExpectFramed`, which takes the code, the two sequences and the expected data. It first asserts the total length, so the iterators it forms afterwards stay within the vector, and then compares entry sequence, data and exit sequence separately. All the checks the loop makes today remain, and so does the distinction between a wrong data byte and a wrong surrounding sequence.

One detail needs care when an assertion moves into a helper. A failed `ASSERT_EQ` there returns only from the helper, whereas in the loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length for the first image still ends the test before the second is read. For `FullProbe` even a non-fatal mismatch has to stop the test, because the measured lengths can no longer be trusted. An `ASSERT_FALSE(HasFailure())` after its comparison does that and carries the explanation.

The Pascal text and the C++ expectation must not drift apart, so both come from the same vector, `full_data`. `DbLines` writes it as `Db` lines of 16 values separated by commas, which gives 16 lines for 256 values. It also ends a shorter last line properly, so the vector can change length later without touching the formatting. `Program` takes the vector as its first argument and uses its size for the dump length, so no separate count has to be maintained.

The order of output is the other thing to keep in step. The C++ side reads lines in sequence, so the new `Dump` goes directly after the probe's, and its line is read directly after the probe's sequences have been taken. The images then follow in their existing order. The header comment also needs to mention the second procedure, since its description of the program would otherwise leave out the step that justifies reusing the probe's lengths.

What the test should pin down is the exact sequence of 256 values, along with equality of both surrounding sequences, and not merely a matching total length. A total alone would miss an entry sequence that grew by as much as the exit sequence shrank. Comma-separated `Db` operands are ordinary Intel-style assembler syntax, so I expect the existing compile command to accept them as it stands. It is still worth confirming that on a machine where the compiler is installed.

@@ -6,6 +6,9 @@
 // is 4 bytes), so the program finds their length on a probe procedure of the same shape, whose
 // one Db byte marks where the data begins, and then reads each generated procedure from its
 // entry point: the probe's entry sequence, the data, the probe's exit sequence.
+//
+// That the probe's lengths hold for more than one byte of data is checked first, on a second
+// procedure whose data is every byte value once. Only then are the generated procedures judged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +28,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Program(uint32_t logo_data, uint32_t palette_data) {
+// The bytes as an assembler block's Db lines, 16 to a line.
+std::string DbLines(const std::vector<int>& bytes) {
+  std::string lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    lines += i % 16 == 0 ? "Db " : ",";
+    lines += std::to_string(bytes[i]);
+    if (i % 16 == 15 || i + 1 == bytes.size()) lines += "\n";
+  }
+  return lines;
+}
+
+std::string Program(const std::vector<int>& full_data, uint32_t logo_data,
+                    uint32_t palette_data) {
   return R"(Program VornBytes;
 
 {$I LOGO.PAS}
@@ -37,6 +52,13 @@
 Db 170
 End;
 End; { Probe }
+
+Procedure FullProbe;
+Begin
+Asm
+)" + DbLines(full_data) +
+         R"(End;
+End; { FullProbe }
 
 Var
   Entry, ExitLen: LongInt;
@@ -56,6 +78,8 @@
   While (PByte(@Probe)[Entry + ExitLen] <> 195) And (ExitLen < 32) Do Inc(ExitLen);
   WriteLn(Entry, ' ', ExitLen);
   Dump(PByte(@Probe), Entry + 1 + ExitLen);
+  Dump(PByte(@FullProbe), Entry + )" +
+         std::to_string(full_data.size()) + R"( + ExitLen);
   Dump(PByte(@Logo), Entry + )" +
          std::to_string(logo_data) + R"( + ExitLen);
   Dump(PByte(@LogoPalette), Entry + )" +
@@ -72,6 +96,17 @@
   return values;
 }
 
+// The procedure's code is the entry sequence, the data and the exit sequence, and nothing else.
+void ExpectFramed(const std::vector<int>& code, const std::vector<int>& entry_sequence,
+                  const std::vector<int>& data, const std::vector<int>& exit_sequence) {
+  ASSERT_EQ(code.size(), entry_sequence.size() + data.size() + exit_sequence.size());
+  const auto data_begin = code.begin() + entry_sequence.size();
+  const auto data_end = data_begin + data.size();
+  EXPECT_EQ(std::vector<int>(code.begin(), data_begin), entry_sequence);
+  EXPECT_EQ(std::vector<int>(data_begin, data_end), data);
+  EXPECT_EQ(std::vector<int>(data_end, code.end()), exit_sequence);
+}
+
 TEST(FreePascal, FindsTheCodeImagesDataBehindEachEntrySequence) {
   if (Shell("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
   const testvorn::code::CodeImage& logo = testvorn::code::Logo;
@@ -79,7 +114,10 @@
   const uint32_t frame = testvorn::code::kEntryBytes + testvorn::code::kExitBytes;
 
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "vornbytes.pas", Program(logo.size - frame, palette.size - frame));
+  std::vector<int> full_data;  // every byte value, the two the program searches for among them
+  for (int value = 0; value < 256; ++value) full_data.push_back(value);
+  testsupport::WriteFile(dir / "vornbytes.pas",
+                         Program(full_data, logo.size - frame, palette.size - frame));
   const std::string compile = "fpc -Mtp -Rintel -FE'" + dir.path() + "' -Fi'" +
                               testsupport::SourcePath("testvorn") + "' '" +
                               (dir / "vornbytes.pas") + "' >'" + (dir / "fpc.log") + "' 2>&1";
@@ -104,17 +142,22 @@
   const std::vector<int> entry_sequence(probe.begin(), probe.begin() + entry);
   const std::vector<int> exit_sequence(probe.begin() + entry + 1, probe.end());
 
+  {
+    SCOPED_TRACE("FullProbe");
+    ASSERT_TRUE(std::getline(out, line));
+    ExpectFramed(Numbers(line), entry_sequence, full_data, exit_sequence);
+    ASSERT_FALSE(HasFailure())
+        << "the probe's entry and exit sequences do not hold for longer data, so the code images "
+           "cannot be judged";
+  }
+
   for (const testvorn::code::CodeImage* image : {&logo, &palette}) {
     SCOPED_TRACE(image->name);
     ASSERT_TRUE(std::getline(out, line));
-    const std::vector<int> code = Numbers(line);
     const size_t data = image->size - frame;
-    ASSERT_EQ(code.size(), entry + data + exit_len);
-    EXPECT_EQ(std::vector<int>(code.begin(), code.begin() + entry), entry_sequence);
     const std::vector<int> want(image->code + testvorn::code::kEntryBytes,
                                 image->code + testvorn::code::kEntryBytes + data);
-    EXPECT_EQ(std::vector<int>(code.begin() + entry, code.begin() + entry + data), want);
-    EXPECT_EQ(std::vector<int>(code.begin() + entry + data, code.end()), exit_sequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(Numbers(line), entry_sequence, want, exit_sequence));
   }
 }
 
